The CatchAllEntries test passes even when the reader never finds the odd entries it sets up. Values listed for entries numbered 0 go unchecked, and the empty-key checks hold for an empty result too. Each odd entry must be shown to answer for its own key.

The table in CatchAllEntries gives every case a number and an expected value, but the loop compares `c.value` only under `if (c.number != 0)`. Four of the six rows have number 0, so "zero", "none" and "text" are never compared with anything, and neither is the empty value of the "stray line" row. After the loop, the checks on `Driver("")` expect an empty key and an empty group. A lookup that matches nothing returns a `ConfigEntry` with exactly those fields, so these checks cannot tell a found stray entry from a missing one.

The `number != 0` condition itself is right, because a lookup with number 0 does not go by number. What is missing is a lookup by the entry's key, the one field that still identifies these entries. I therefore give each row its key and look it up through `Driver`, comparing number and value. This applies to the rows with a non-zero number as well, since they too must answer for `PASS`. The lookup by number stays as it is.

Take the row whose second line starts with `0;PASS;`. If the reader wrongly skipped entries with number 0, the present loop would still pass, because the wanted `SCHEMA` entry follows; with the new check, `Driver("PASS").value` would be "" instead of "zero" and the test would fail. Similarly, if an empty key never matched, `Driver("")` would give an empty entry and both present checks after the loop would hold. With a second line made by `EncipherValue("bare")`, the lookup must return "bare", which an empty entry cannot supply.

The "stray line" row needs a true expected value once it is compared. A second line without a separator is deciphered whole, line end included, so `DecipherValue("stray line\n")` states it without a hard-coded result. That value alone does not prove a match, since I do not know that it is non-empty, which is why the later block uses a known plain text. Four characters fill one cipher block, and the trailing line end falls outside the last group of five, so "bare" comes back unchanged.

@@ -116,18 +116,19 @@
   struct {
     std::string head;
     int number;
+    std::string key;
     std::string value;
   } cases[] = {
       // A blank first line: empty group.
-      {"\n1;PASS;" + EncipherValue("blank") + "\n", 1, "blank"},
+      {"\n1;PASS;" + EncipherValue("blank") + "\n", 1, "PASS", "blank"},
       // One ';' in the first line: empty group.
-      {"DB;G\n2;PASS;" + EncipherValue("one") + "\n", 2, "one"},
+      {"DB;G\n2;PASS;" + EncipherValue("one") + "\n", 2, "PASS", "one"},
       // Number 0, or no number at all.
-      {"DB;G;\n0;PASS;" + EncipherValue("zero") + "\n", 0, "zero"},
-      {"DB;G;\n;PASS;" + EncipherValue("none") + "\n", 0, "none"},
-      {"DB;G;\nx7;PASS;" + EncipherValue("text") + "\n", 0, "text"},
+      {"DB;G;\n0;PASS;" + EncipherValue("zero") + "\n", 0, "PASS", "zero"},
+      {"DB;G;\n;PASS;" + EncipherValue("none") + "\n", 0, "PASS", "none"},
+      {"DB;G;\nx7;PASS;" + EncipherValue("text") + "\n", 0, "PASS", "text"},
       // No ';' at all in the second line: empty key, number 0.
-      {"\nstray line\n", 0, ""},
+      {"\nstray line\n", 0, "", DecipherValue("stray line\n")},
   };
   for (const auto& c : cases) {
     test::WriteFile(path_, IniEntry("G", 9, "LOGIN", "sa") + c.head + tail);
@@ -138,12 +139,18 @@
     EXPECT_EQ(Driver("LOGIN").value, "sa") << c.head;
     ExpectEmpty(Driver("SQLSERVER"));  // no such key: nothing answers for it
     EXPECT_EQ(ConfigLookup("nomatch", "SCHEMA", -1, path_).value, "wanted");
+    // The entry itself still answers for its own key.
+    ConfigEntry own = Driver(c.key);
+    EXPECT_EQ(own.number, c.number) << c.head;
+    EXPECT_EQ(own.value, c.value) << c.head;
     if (c.number != 0) {
       EXPECT_EQ(ConfigLookup("", "X", c.number, path_).value, c.value) << c.head;
     }
   }
   // The empty key is compared like any other: the stray entry has it.
-  test::WriteFile(path_, IniEntry("G", 1, "LOGIN", "sa") + "\nstray\n" + tail);
+  test::WriteFile(path_, IniEntry("G", 1, "LOGIN", "sa") + "\n" + EncipherValue("bare") + "\n" +
+                             tail);
+  EXPECT_EQ(Driver("").value, "bare");
   EXPECT_EQ(Driver("").key, "");
   EXPECT_EQ(Driver("").group, "");
   EXPECT_EQ(Driver("SCHEMA").value, "wanted");
